ContentTransform checks that moving a page's content through the element tables renders like the content wrapped in q, cm and Q. It only moves elements by reading their matrices and writing new ones with SetMatrix and TextSetRunMatrix. PDFEditWrite also offers TransformElement, which composes the move itself in double precision, leaves containers and groups as they are and moves the runs of a text. This test never calls it, so a mistake there would go unnoticed here. Run the same fixtures and transforms through TransformElement too, keep the present checks, and make a failure say which way of moving differs.

MoveAll walks a content list and moves each element with its local lambda move. For a text element the lambda first collects the run matrices. It then calls SetMatrix with the old matrix followed by m, unless the element is a container or group, and finally calls TextSetRunMatrix for each collected run. The caller does the whole composition, and the engine only ever receives finished matrices.

PDFEditWriteTable has a second operation for the same job. TransformElement applies a DoubleMatrix after the element's mapping, and for text after every run's mapping. It is documented to compose in double precision and to leave containers and groups as they are. The comparison against the wrapped content is the right oracle for that contract too, because the expected picture depends only on the matrix, not on which call applied it. Today MoveAll has no means of choosing that call.

The two routes differ in precision. Take an element whose matrix has 0.0001 as its a entry, and a move that scales by 0.5. GetMatrix returns 16.16 values, so 0.0001 becomes 7/65536, about 0.000107. Half of that is 3.5/65536, which ToFixed rounds to 4/65536, about 0.000061, although the exact answer is 0.00005. Through TransformElement the product should stay 0.00005, since neither the old matrix nor the result passes through FixedMatrix. Whether any fixture holds a matrix that small still has to be checked, so I do not rest the test on this example.

For ordinary values the two routes should agree. An element with the matrix 1 0 0 1 10 20, moved by 1 0 0 1 100 -50, ends at 1 0 0 1 110 -30 when the matrices are set. TransformElement has to give the same matrix. Under the present lines only the first computation takes place; afterwards both do, and each result is rendered and compared with the reference.

I want the way of moving to be a value that the test passes down, in the same style as Transform, which pairs a name with a function pointer. A small struct Way with a name and a move function fits that. The present lambda body becomes MoveBySetting with its logic unchanged, and MoveByTransforming holds the single TransformElement call. The alternative is a boolean parameter with a branch inside the lambda. That needs less code, but the call site would then read as an unexplained true or false, and the failure message would need a separate mapping from the flag to text.

The traversal stays in one place. Clips shared between elements must be moved once, and clip items shared between clips must be moved once as well, whichever call does the moving. A second copy of MoveAll for TransformElement would duplicate that bookkeeping, and the copies could drift apart. So MoveAll takes the way as a parameter, its lambda forwards to way.move, and the recursive call for container contents passes the same way on. If the recursion dropped it, elements inside containers could be moved by a different call than the test claims.

Containers and groups deserve care. MoveBySetting keeps the type check that skips SetMatrix for them. MoveByTransforming deliberately has no such check and passes every element to TransformElement. The interface promises that containers and groups stay as they are, and MoveAll recurses into their content and moves the children itself. If TransformElement ever moved the children too, they would be moved twice, and the rendering would show it wherever a fixture has visible content in a container. A type check in the test would hide exactly that mistake.

Text has a similar trap. In MoveBySetting the run matrices are read before SetMatrix is called, and that order has to survive the move into a function, because SetMatrix on the text probably affects its runs. TransformElement covers the element and every run in one call, so MoveByTransforming must not touch the runs again. It ignores the read table for that reason, and its parameter is left unnamed to make this plain and to avoid an unused-parameter warning.

CheckTransform needs the way as well, because it owns the call to MoveAll. The reference it compares with does not depend on the way, so nothing else in it has to change. Its comment says the pages are transformed both ways, meaning through the engine and by wrapping. With two ways of moving through the tables that phrase becomes ambiguous, so I reword it to name the tables and the wrapping, and to say that the requested pages are the ones moved. The comments at the top and above MoveAll get a matching correction.

In the test body I loop over the ways outside the loop over the transforms. The fixture document is built and written once and serves both. A separate TEST_P for TransformElement would give each way its own test name, but it would have to repeat the setup and use another directory for in.pdf. The cost of the loop is that each fixture calls CheckTransform twice as often. I accept that, since the pages are rendered at only 72 dpi.

The output directories must not collide. CheckTransform writes out.pdf and reference.pdf into the directory for its name, so the second way would otherwise write over the files of the first and leave misleading evidence after a failure. I put the way's name between the test name and the transform's name. The failure message also starts with the way, so that a broken TransformElement can be told apart from a broken SetMatrix without opening any file.

The exemption for the patterns fixture stays as it is for both ways. Its reason is that pattern space belongs to the page and that element matrices do not move it, which holds no matter which call changes the matrix. That fixture still goes through CheckTransform, so an exception raised by TransformElement would still fail the test. The other fixtures keep the same expectation for every transform: the list of failed pages is empty for each way, at the same resolution and tolerance as now.

@@ -1,6 +1,7 @@
 // Moving a whole page's content by a matrix through the element tables must
 // render like the original content wrapped as "q M cm ... Q": every element,
-// every clip element and every text run set to its old matrix followed by M.
+// every clip element and every text run set to its old matrix followed by M,
+// whether the test sets the matrices or leaves it to TransformElement.
 
 #include "fixtures/Fixtures.h"
 #include "host/HostError.h"
@@ -59,30 +60,50 @@
   return text;
 }
 
+// Sets the element's matrix and those of its runs to the ones read, followed by m.
+void MoveBySetting(pdf::PDFEditReadImpl& read, pdf::PDFEditWriteImpl& write, host::PDEElement e, const Matrix& m) {
+  const int type = read.GetType(e);
+  std::vector<host::FixedMatrix> runs;
+  if (type == host::kPDEText) {
+    for (int r = 0; r < read.TextNumRuns(e); ++r) {
+      runs.push_back(read.TextGetRunMatrix(e, r));
+    }
+  }
+  if (type != host::kPDEContainer && type != host::kPDEGroup) {
+    write.SetMatrix(e, pdf::content::ToFixed(Mul(pdf::content::FromFixed(read.GetMatrix(e)), m)));
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    write.TextSetRunMatrix(e, static_cast<int>(r), pdf::content::ToFixed(Mul(pdf::content::FromFixed(runs[r]), m)));
+  }
+}
+
+// Leaves the composition to the engine. Containers and groups are passed too:
+// the call must not move them, or their content would move twice.
+void MoveByTransforming(pdf::PDFEditReadImpl&, pdf::PDFEditWriteImpl& write, host::PDEElement e, const Matrix& m) {
+  write.TransformElement(e, {m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+// A way the tables offer to move one element.
+struct Way {
+  const char* name;
+  void (*move)(pdf::PDFEditReadImpl& read, pdf::PDFEditWriteImpl& write, host::PDEElement e, const Matrix& m);
+};
+
+const Way kWays[] = {
+    {"set-matrices", MoveBySetting},
+    {"transform-element", MoveByTransforming},
+};
+
 // Every element, clip element and run of `content` (and of containers inside
-// it) set to its old matrix followed by m; shared clips are moved once.
+// it) moved by m as `way` does; shared clips are moved once.
 struct Moved {
   std::set<host::PDEClip> clips;
   std::set<host::PDEElement> clipItems;  // shared between clips that extend one another
 };
 
-void MoveAll(pdf::PDFEditReadImpl& read, pdf::PDFEditWriteImpl& write, host::PDEContent content, const Matrix& m,
-             Moved& moved) {
-  const auto move = [&](host::PDEElement e) {
-    const int type = read.GetType(e);
-    std::vector<host::FixedMatrix> runs;
-    if (type == host::kPDEText) {
-      for (int r = 0; r < read.TextNumRuns(e); ++r) {
-        runs.push_back(read.TextGetRunMatrix(e, r));
-      }
-    }
-    if (type != host::kPDEContainer && type != host::kPDEGroup) {
-      write.SetMatrix(e, pdf::content::ToFixed(Mul(pdf::content::FromFixed(read.GetMatrix(e)), m)));
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      write.TextSetRunMatrix(e, static_cast<int>(r), pdf::content::ToFixed(Mul(pdf::content::FromFixed(runs[r]), m)));
-    }
-  };
+void MoveAll(pdf::PDFEditReadImpl& read, pdf::PDFEditWriteImpl& write, const Way& way, host::PDEContent content,
+             const Matrix& m, Moved& moved) {
+  const auto move = [&](host::PDEElement e) { way.move(read, write, e, m); };
   for (int i = 0; i < read.NumElems(content); ++i) {
     host::PDEElement e = read.GetElem(content, i);
     if (host::PDEClip clip = read.GetClip(e); clip != nullptr && moved.clips.insert(clip).second) {
@@ -96,7 +117,7 @@
     move(e);
     const int type = read.GetType(e);
     if (type == host::kPDEContainer || type == host::kPDEGroup) {
-      MoveAll(read, write, read.GetContainerContent(e), m, moved);
+      MoveAll(read, write, way, read.GetContainerContent(e), m, moved);
     }
   }
 }
@@ -105,9 +126,9 @@
   std::vector<int> failed;
 };
 
-// Transforms every page of `in` both ways and compares. Returns the pages that
-// differ; `dpi` as the caller needs.
-Outcome CheckTransform(const fs::path& in, const Transform& t, const std::string& name, double dpi,
+// Moves `pages` of `in` through the tables as `way` does, and by wrapping their
+// content, and compares. Returns the pages that differ; `dpi` as the caller needs.
+Outcome CheckTransform(const fs::path& in, const Transform& t, const Way& way, const std::string& name, double dpi,
                        const std::vector<int>& pages) {
   Outcome outcome;
   const fs::path dir = testing_support::TestOutputDir(name);
@@ -127,7 +148,7 @@
     const Matrix m = t.make((host::FixedToDouble(box.left) + host::FixedToDouble(box.right)) / 2,
                             (host::FixedToDouble(box.top) + host::FixedToDouble(box.bottom)) / 2);
     Moved moved;
-    MoveAll(read, write, contents.AcquireContent(page, nullptr), m, moved);
+    MoveAll(read, write, way, contents.AcquireContent(page, nullptr), m, moved);
     contents.SetContent(page, nullptr);
     contents.ReleaseContent(page, nullptr);
     engine.model.ReleasePage(page);
@@ -162,14 +183,17 @@
   for (int i = 0; i < doc.PageCount(); ++i) {
     pages.push_back(i);
   }
-  for (const Transform& t : kTransforms) {
-    const Outcome outcome = CheckTransform(in, t, test + "/" + t.name, 72, pages);
-    // Pattern space is the page's, which neither the wrapping cm nor element
-    // matrices move; patterns follow once their matrices are handled.
-    if (GetParam() == "patterns") {
-      continue;
-    }
-    EXPECT_TRUE(outcome.failed.empty()) << t.name << ": " << outcome.failed.size() << " pages differ";
+  for (const Way& way : kWays) {
+    for (const Transform& t : kTransforms) {
+      const Outcome outcome = CheckTransform(in, t, way, test + "/" + way.name + "/" + t.name, 72, pages);
+      // Pattern space is the page's, which neither the wrapping cm nor element
+      // matrices move; patterns follow once their matrices are handled.
+      if (GetParam() == "patterns") {
+        continue;
+      }
+      EXPECT_TRUE(outcome.failed.empty())
+          << way.name << ", " << t.name << ": " << outcome.failed.size() << " pages differ";
+    }
   }
 }
 
